The malformed WAVE tests only decode a file from memory in a single read. Nothing here checks what a caller gets when it reads a damaged file a few frames at a time, or opens it by path. Please cover both. A truncated file should be refused before it delivers any sample, and an invalid ADPCM block should end the delivery after the frames before it. Undamaged data should give the same samples in small reads as in one. Failed reads should also leave their out values as documented. Cover ADPCM header values on both sides of the table limits, for stereo IMA too.

Each refusal in these tests goes through `Decode`, which calls `Init` on a `CMemoryFile` and then `ReadAllFloatAndClose`. A null result means refused, and a vector means decoded. That settles the single-read entry point, but `CWavReader` has two more: `ReadFramesFloat`, which delivers frames in requests of any size, and the static `OpenFileAndReadAllFloat`, which takes a path. I want malformed files to go through those as well.

The stepwise reader matters most because its contract differs. `ReadAllFloatAndClose` is all or nothing, while the header says that `ReadFramesFloat` returns fewer frames when the data ends or a block is invalid. A damaged file may therefore legitimately deliver its good beginning. A test that only looks for null cannot tell a correct short read from one that loses good frames or carries on with wrong samples.

`Decode` also throws information away. It starts `channels` and `frames` at 0 and passes `nullptr` for the sample rate, so a failed call that wrote zeros would look the same as one that wrote nothing. The documentation promises that the out values are written only on success. I start all three at a marker value, 0xABCD, and expect to find it again when the result is null. Every malformed file that passes `Init` and then fails gets that check for free.

For the stepwise path I add a helper, `DecodeInSteps`. It returns null when `Init` refuses the file, and otherwise the delivered samples with a flag, `isWhole`, telling whether every counted frame arrived. It stops at the first call that returns fewer frames than asked. The flag is needed because a partial result is a valid answer here, and folding it into null would hide exactly the behaviour I want to see.

Two details of the helper deserve care. It never asks beyond `GetTotalFrameCount`, so a step size that does not divide the count makes a smaller last request instead of a false short read. It also allocates a fresh buffer of exactly the requested frames for each call, so a sanitizer can catch a write past the request. The loop does not run for zero channels, because there would be no buffer to hand over.

I could have made `Decode` itself read in steps, but then the all-or-nothing contract would lose its test. Keeping both helpers also lets the single read serve as the reference for the stepwise one. For undamaged fixtures, I compare calls of 1, 7 and 64 frames with the whole result. One frame forces the most state to survive between calls, and 7 cuts across the groups in which ADPCM samples are stored.

Truncation gets a stronger statement. Today a prefix either decodes to the same floats as the full file or returns null, and null does not say whether `Init` or the later read refused it. The header states that `Init` refuses a file whose data chunk is not all present. So, when `Decode` returns null for a prefix, the stepwise read must be null too, and when it decodes, the stepwise samples must equal `*whole`. A caller that streams a file cut in half then learns so before receiving anything.

For the table of inconsistent sizes I stay more cautious. Some of those files are probably refused in `Init`, but an ADPCM block with an odd size could conceivably fail only while decoding. I therefore accept either a refusal or a delivery that is not whole, and read one frame per call so that the first failure ends the delivery. Either way the file is not taken for complete.

The same table is a good source for the path-based entry point. I write each case into a `CScratchFolder` and pass the path to `OpenFileAndReadAllFloat`. Its contract differs from the in-memory read, because the out values are documented as 0 on failure and not as untouched. Starting the three variables at 99 makes that visible: a call that merely leaves them alone fails the test.

The Microsoft ADPCM test is where the partial result can be stated exactly. It already breaks the predictor at `data`, `data + 1` and `data + blockAlign + 1`, and the last position lies in the second block. Suppose `blockAlign` is 512 in this stereo file. A block then has 14 header bytes, which carry two frames, and 498 bytes with one stereo frame each, which makes 500 frames. With the second block asking for pair 7, the present check sees only null. The new one expects exactly those 500 frames, or 1000 floats, equal to the start of the undamaged decode.

For a break in the first block the expected delivery is empty. I use only two step sizes in this test, one frame and one whole block, so that no request straddles the boundary in front of the bad block. What a straddling request returns is specified only as fewer frames, and I do not want to pin more than that. I also assert that the undamaged file is longer than its first block, otherwise the second-block case would prove nothing.

The table limits need an accepted neighbour as well as a refused one. Pair 7 is refused today, but nothing here shows that pair 6, the last of the 7 pairs, still decodes, so a check that became too strict would pass. The IMA test has the same gap and covers only the value 89 in the mono file. I add 0x80 and 0xFF, which are outside the table whether the byte is taken as signed or unsigned, and I add 88 as the last accepted index.

IMA stereo has a second header four bytes after the first, so its step index sits at `data + 6`, where the mono one is at `data + 2`. Today only the mono byte is set to 89. If the reader checked only the first channel, the present test would not notice. Under the new lines a value of 89 at either position must make `Decode` return null, and stepwise reading must deliver no samples at all.

The remaining two places are small. The long rise of the Microsoft step is a state that builds up over many samples, so I compare its stepwise decode with the whole one too. For randomly corrupted headers I run the stepwise read on every round, including files that the single read refuses, and compare only the number of samples when the single read succeeds. Exact values would be fragile there, since random bytes in a float file can form NaN, which never compares equal to itself.

@@ -1,7 +1,8 @@
 // Malformed WAVE files made from valid fixtures: truncated, with huge counts, with chunk sizes
 // that disagree with the file, with ADPCM blocks that point outside their tables or grow their
-// step without end. Each is refused whole (or, when nothing it needs is missing, decoded whole),
-// never half read and never read out of bounds.
+// step without end. Read at once, each is refused whole (or, when nothing it needs is missing,
+// decoded whole), never half read and never read out of bounds. Read in steps, a file with a bad
+// block gives the frames before that block and stops there.
 #include "Mirren/Audio/IO/WavReader.h"
 
 #include "WavTestSupport.h"
@@ -33,12 +34,20 @@
     CWavReader reader;
     if (!reader.Init(&CMemoryFile::Read, &CMemoryFile::Seek, &file))
         return nullptr;
-    unsigned channels = 0;
-    uint64_t frames = 0;
+    // The out values are written only on success.
+    constexpr unsigned kUntouched = 0xABCD;
+    unsigned channels = kUntouched;
+    unsigned sampleRate = kUntouched;
+    uint64_t frames = kUntouched;
     const std::unique_ptr<float, CFreeDeleter> samples(
-        reader.ReadAllFloatAndClose(&channels, nullptr, &frames));
+        reader.ReadAllFloatAndClose(&channels, &sampleRate, &frames));
     if (!samples)
+    {
+        EXPECT_EQ(channels, kUntouched);
+        EXPECT_EQ(sampleRate, kUntouched);
+        EXPECT_EQ(frames, kUntouched);
         return nullptr;
+    }
     return std::make_unique<std::vector<float>>(samples.get(), samples.get() + frames * channels);
 }
 
@@ -47,6 +56,55 @@
     "msadpcm-stereo.wav", "imaadpcm-stereo.wav", "pcm16-stereo.w64", "float32-3ch.w64",
 };
 
+// What ReadFramesFloat delivers up to its first short call.
+struct CSteppedRead
+{
+    std::vector<float> samples;
+    bool isWhole = false; // every counted frame was delivered
+};
+
+// Null when Init refuses. The buffer of each call holds exactly the frames asked for, so that the
+// sanitizers see a write past them.
+std::unique_ptr<CSteppedRead> DecodeInSteps(const std::vector<uint8_t>& bytes,
+                                            uint64_t framesPerCall)
+{
+    CMemoryFile file{bytes};
+    CWavReader reader;
+    if (!reader.Init(&CMemoryFile::Read, &CMemoryFile::Seek, &file))
+        return nullptr;
+    const size_t channels = reader.GetChannels();
+    const uint64_t counted = reader.GetTotalFrameCount();
+    auto result = std::make_unique<CSteppedRead>();
+    uint64_t delivered = 0;
+    while (channels > 0 && delivered < counted)
+    {
+        const uint64_t asked = std::min<uint64_t>(framesPerCall, counted - delivered);
+        std::vector<float> block(asked * channels);
+        const uint64_t got = reader.ReadFramesFloat(asked, block.data());
+        EXPECT_LE(got, asked);
+        result->samples.insert(result->samples.end(), block.begin(),
+                               block.begin() + std::min<uint64_t>(got, asked) * channels);
+        delivered += got;
+        if (got < asked)
+            break;
+    }
+    result->isWhole = delivered == counted;
+    reader.Close();
+    return result;
+}
+
+void ExpectSameInSteps(const std::vector<uint8_t>& bytes, const std::vector<float>& whole)
+{
+    for (const uint64_t framesPerCall : {uint64_t{1}, uint64_t{7}, uint64_t{64}})
+    {
+        SCOPED_TRACE(framesPerCall);
+        const std::unique_ptr<CSteppedRead> stepped = DecodeInSteps(bytes, framesPerCall);
+        ASSERT_TRUE(stepped);
+        EXPECT_TRUE(stepped->isWhole);
+        EXPECT_EQ(stepped->samples, whole);
+    }
+}
+
 TEST(WavMalformedTest, TruncatedFilesAreRefusedOrDecodedWhole)
 {
     for (const char* name : kValidFixtures)
@@ -55,6 +113,7 @@
         const std::vector<uint8_t> original = ReadFileBytes(FixturePath(name));
         const std::unique_ptr<std::vector<float>> whole = Decode(original);
         ASSERT_TRUE(whole);
+        ExpectSameInSteps(original, *whole);
         for (size_t length = 0; length < original.size(); ++length)
         {
             const std::vector<uint8_t> bytes(original.begin(), original.begin() + length);
@@ -62,6 +121,14 @@
             if (decoded)
             {
                 ASSERT_EQ(*decoded, *whole) << "prefix of " << length << " bytes";
+                const std::unique_ptr<CSteppedRead> stepped = DecodeInSteps(bytes, 7);
+                ASSERT_TRUE(stepped) << "prefix of " << length << " bytes";
+                ASSERT_EQ(stepped->samples, *whole) << "prefix of " << length << " bytes";
+            }
+            else
+            {
+                // Refused by Init, before a first sample is delivered.
+                ASSERT_FALSE(DecodeInSteps(bytes, 7)) << "prefix of " << length << " bytes";
             }
         }
     }
@@ -136,14 +203,31 @@
         PutLE32(bytes, FindRiffChunk(bytes, "data") + 4, 0xFFFFFFFF);
         cases.push_back({"RF64 data of 2^62 bytes", bytes});
     }
+    const CScratchFolder scratch;
+    const std::string path = scratch.File("malformed.wav");
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Decode(c.bytes));
-    }
-}
-
-// The coefficient table has 7 pairs: a block header asking for pair 7 is refused.
+        const std::unique_ptr<CSteppedRead> stepped = DecodeInSteps(c.bytes, 1);
+        EXPECT_TRUE(!stepped || !stepped->isWhole);
+
+        // Opened by path, the out values are 0 on failure.
+        WriteFileBytes(path, c.bytes);
+        unsigned channels = 99;
+        unsigned sampleRate = 99;
+        uint64_t frames = 99;
+        const std::unique_ptr<float, CFreeDeleter> fromFile(
+            CWavReader::OpenFileAndReadAllFloat(path.c_str(), &channels, &sampleRate, &frames));
+        EXPECT_FALSE(fromFile);
+        EXPECT_EQ(channels, 0u);
+        EXPECT_EQ(sampleRate, 0u);
+        EXPECT_EQ(frames, 0u);
+    }
+}
+
+// The coefficient table has 7 pairs: a block header asking for pair 7 is refused, one asking for
+// pair 6 is not. Read in steps, the blocks before the bad one are delivered unchanged.
 TEST(WavMalformedTest, MicrosoftAdpcmPredictorOutsideItsTable)
 {
     std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("msadpcm-stereo.wav"));
@@ -151,14 +235,34 @@
     const size_t data = FindRiffChunk(bytes, "data") + 8;
     const uint16_t blockAlign = static_cast<uint16_t>(
         bytes[FindRiffChunk(bytes, "fmt ") + 20] | (bytes[FindRiffChunk(bytes, "fmt ") + 21] << 8));
+    // Per channel, 7 header bytes carry two samples; each byte after the headers carries two.
+    constexpr size_t kChannels = 2;
+    const size_t firstBlockFrames = 2 + 2 * (blockAlign - 7 * kChannels) / kChannels;
+    const std::unique_ptr<std::vector<float>> whole = Decode(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_LT(firstBlockFrames * kChannels, whole->size());
     for (const size_t at : {data, data + 1, data + blockAlign + 1})
     {
         SCOPED_TRACE(at - data);
+        const size_t keptFrames = at < data + blockAlign ? 0 : firstBlockFrames;
+        const std::vector<float> kept(whole->begin(), whole->begin() + keptFrames * kChannels);
         std::vector<uint8_t> broken = bytes;
-        broken[at] = 7;
-        EXPECT_FALSE(Decode(broken));
-        broken[at] = 0xFF;
-        EXPECT_FALSE(Decode(broken));
+        for (const int pair : {7, 0xFF})
+        {
+            SCOPED_TRACE(pair);
+            broken[at] = static_cast<uint8_t>(pair);
+            EXPECT_FALSE(Decode(broken));
+            // Both step sizes end a call exactly where the bad block starts.
+            for (const size_t framesPerCall : {size_t{1}, firstBlockFrames})
+            {
+                const std::unique_ptr<CSteppedRead> stepped = DecodeInSteps(broken, framesPerCall);
+                ASSERT_TRUE(stepped);
+                EXPECT_FALSE(stepped->isWhole);
+                EXPECT_EQ(stepped->samples, kept);
+            }
+        }
+        broken[at] = 6;
+        EXPECT_TRUE(Decode(broken));
     }
 }
 
@@ -195,15 +299,42 @@
         ASSERT_LE(samples[k], samples[k - 1]) << k;
     EXPECT_EQ(samples[fallStart], kFullScale);
     EXPECT_EQ(samples[blockEnd - 1], 16.0f / 32768.0f);
-}
-
+    ExpectSameInSteps(bytes, samples);
+}
+
+// The step table has 89 entries: index 88 is its last. Each channel has its own 4-byte header with
+// the index in its third byte.
 TEST(WavMalformedTest, ImaAdpcmStepIndexOutsideItsTable)
 {
-    std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("imaadpcm-mono.wav"));
-    ASSERT_TRUE(Decode(bytes));
-    const size_t data = FindRiffChunk(bytes, "data") + 8;
-    bytes[data + 2] = 89;
-    EXPECT_FALSE(Decode(bytes));
+    struct CFixture
+    {
+        const char* name;
+        size_t channels;
+    };
+    for (const CFixture& fixture :
+         {CFixture{"imaadpcm-mono.wav", 1}, CFixture{"imaadpcm-stereo.wav", 2}})
+    {
+        SCOPED_TRACE(fixture.name);
+        const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(fixture.name));
+        ASSERT_TRUE(Decode(bytes));
+        const size_t data = FindRiffChunk(bytes, "data") + 8;
+        for (size_t channel = 0; channel < fixture.channels; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            std::vector<uint8_t> broken = bytes;
+            for (const int index : {89, 0x80, 0xFF})
+            {
+                SCOPED_TRACE(index);
+                broken[data + 4 * channel + 2] = static_cast<uint8_t>(index);
+                EXPECT_FALSE(Decode(broken));
+                const std::unique_ptr<CSteppedRead> stepped = DecodeInSteps(broken, 1);
+                ASSERT_TRUE(stepped);
+                EXPECT_TRUE(stepped->samples.empty());
+            }
+            broken[data + 4 * channel + 2] = 88;
+            EXPECT_TRUE(Decode(broken));
+        }
+    }
 }
 
 // Random bytes over the headers and the first samples: every outcome is a refusal or a whole
@@ -223,9 +354,14 @@
             for (int change = 0; change < changes; ++change)
                 bytes[random() % span] = static_cast<uint8_t>(random());
             const std::unique_ptr<std::vector<float>> decoded = Decode(bytes);
+            // Run for refused files too: the sanitizers watch the reads in steps as well.
+            const std::unique_ptr<CSteppedRead> stepped = DecodeInSteps(bytes, 7);
             if (decoded)
             {
                 EXPECT_LE(decoded->size(), original.size() * 8);
+                // Sizes only: corrupted float samples may be NaN.
+                ASSERT_TRUE(stepped);
+                EXPECT_EQ(stepped->samples.size(), decoded->size());
             }
         }
     }
